RepeaterSession spells out by hand, in several members, which phases belong to a recording, a playback or a comparison, and which ones keep the recorder or the player running. The destructor, navigation, the stops of a playback and a comparison, the end-of-player report and the button predicates each repeat part of that knowledge. A new or changed phase therefore means finding each list, and a missed one leaves a player running or a button wrong. State these facts about a phase in one place and let those members rely on it. Device calls, their order, statuses, traces and enabled buttons must stay as they are.

The session has six phases, and most decisions in it need one of two facts about the current phase: which of the learner's actions it belongs to, and which device is running because of it. Neither fact has a home. Each member that needs one rebuilds it from comparisons against `m_phase`, and the comparisons differ in form from member to member.

The device question appears three times. The destructor stops the recorder in `Phase::Recording` and the player in `Phase::Playing` or `Phase::ComparingPlayback`. `StopCompare` keeps a local `playing` that is true only in `Phase::ComparingPlayback`. `playerStopped` accepts a report in the same two player phases, but as two branches that differ only in the trace event name, followed by an `else` that returns.

The action question appears in `comparing`, which lists three phases, and in `canRecord`, `canPlay` and `canCompare`, which all express one rule: a toggle may act when the session is idle or when its own action is already running. `endNavigation` asks the same question again to choose between `StopPlayback` and `StopCompare`.

I find no wrong result in these lines today. The weakness is what happens when the phases change. Suppose a comparison gains a second playback phase. If `playerStopped` is forgotten, the report of the player's end falls into the `else` and the session stays in that phase. If the destructor is forgotten, the player is not stopped before `QFile::remove` deletes the recording file. Nothing in an if chain tells the compiler that a phase is missing.

So I want a single function from a phase to its traits: the activity it belongs to and the device it runs. It is a switch over the enumerators without a `default`, because a compiler with the usual switch warning can then name a phase that has no entry. The return after the switch only serves a value outside the enumeration, and it answers with the idle traits.

One alternative is to use the order of the enumerators and write a comparison as everything from `ComparingSpeech` onwards. That is shorter, but it hides the meaning in the declaration order and breaks silently when someone inserts a phase. An array indexed by the phase has the same dependence on order. Another alternative is to store the activity and the device as members beside `m_phase`, but then two more values have to be kept in step with the phase at every transition, which is a worse form of the present problem.

The helpers can be free functions in the anonymous namespace. `RepeaterSession::Phase` is a public enumeration and `RepeaterDevices` is an interface passed by reference, so nothing needs access to private members, and the class declaration stays as it is. This does mean that the helpers cannot call `idle`, so the members keep the sequencing and the helpers answer questions or stop one device.

That sequencing is the delicate part. `StopPlayback` goes idle before it stops the player, because the stop is still reported through `playerStopped`, which must then find `Phase::Idle`. Once `idle` has run, `m_phase` no longer says what was running. Both stop members therefore copy the phase first and pass the copy to the device helper afterwards. Passing `m_phase` after `idle` would look up the idle traits and leave the player running, so this is the mistake to watch for.

Take a learner who presses the next-sentence key while the recording plays inside a comparison. Under the present lines `endNavigation` finds `comparing()` true and calls `StopCompare`, where `playing` is true. The calls are the trace of compare and stop, the timer stop, `idle`, `stopSpeech` and `stopPlayer`. Under the new lines the activity of `Phase::ComparingPlayback` is the comparison, the same member runs, and the traits of the copied phase name the player, so the same calls happen in the same order. In `Phase::ComparingWait` the device is nothing, and the player is not touched in either version.

Take a late player report in `Phase::ComparingWait`. Today it matches neither branch of `playerStopped` and returns. With the traits, the device of that phase is not the player, so it returns as well, without a trace or a change of phase. In `Phase::Playing` both versions write play and stop and then go idle. As for the buttons, with a recording of 850 ms and `Phase::ComparingSpeech`, `canPlay` is false before and after, because the running activity is the comparison and not the playback. `canCompare` is true in both versions as long as `count()` is above 0.

Speech needs a deliberate decision. It would be tempting to list it as the device of `Phase::ComparingSpeech`, but that would alter behaviour: the destructor does not stop speech today, and `StopCompare` calls `stopSpeech` in all three comparison phases. I leave speech out of the traits, keep the explicit call in `StopCompare`, and say why in the comment on the device enumeration.

The recording is the other special case. The device helper can stop the recorder, and it discards the length that `stopRecording` returns. That suits the destructor, which ignores the length today. The members that end a recording and keep it need the length, so they should go on calling `stopRecording` directly. `endNavigation` names the recording explicitly as a case that does nothing, which states the rule that navigation never ends a recording.

The trace text matters too, since the trace serves bug reports and end-to-end tests. The helper that writes the stop picks play or compare from the activity and writes nothing for the other two activities. The recording probably has its own trace with the length, so it stays out of this helper. `StopPlayback` and `StopCompare` write their line before going idle, exactly as they do now.

For callers nothing moves. The window asks `canRecord`, `canPlay`, `comparing` and `canCompare` to set up its buttons, and those signatures and results are unchanged. A test should walk the session through all six phases and pin the three predicates in each. It should also pin the order of the device calls when navigation interrupts `Phase::Playing` and each comparison phase, a late `playerStopped` in the phases without a player, and the destructor stopping the recorder or the player only where that device runs.

@@ -21,6 +21,81 @@
 void traceRepeater(const QString& event, const QString& detail)
 {
     trace::write(QStringLiteral("repeater"), event, detail);
+}
+
+// The learner's action that a phase belongs to. Apart from Idle each has its own toggle, which
+// starts it and ends it.
+enum class Activity { Idle, Recording, Playback, Comparison };
+
+// The device that runs because of a phase and has to be stopped when the phase is left early.
+// Speech is not among them: the model sentence is spoken in any phase, and StopCompare silences
+// it whichever part of the comparison is under way.
+enum class PhaseDevice { Nothing, Recorder, Player };
+
+struct PhaseTraits {
+    Activity activity;
+    PhaseDevice device;
+};
+
+// The one place that says what each phase belongs to and what it runs. The switch has no default,
+// so that the compiler can warn of a phase without an entry; the return after it only serves a
+// value outside the enumeration.
+constexpr PhaseTraits traitsOf(RepeaterSession::Phase phase)
+{
+    using Phase = RepeaterSession::Phase;
+    switch (phase) {
+    case Phase::Idle:
+        return {Activity::Idle, PhaseDevice::Nothing};
+    case Phase::Recording:
+        return {Activity::Recording, PhaseDevice::Recorder};
+    case Phase::Playing:
+        return {Activity::Playback, PhaseDevice::Player};
+    case Phase::ComparingSpeech:
+    case Phase::ComparingWait:
+        return {Activity::Comparison, PhaseDevice::Nothing};
+    case Phase::ComparingPlayback:
+        return {Activity::Comparison, PhaseDevice::Player};
+    }
+    return {Activity::Idle, PhaseDevice::Nothing};
+}
+
+constexpr Activity activityOf(RepeaterSession::Phase phase)
+{
+    return traitsOf(phase).activity;
+}
+
+// Whether the toggle of `activity` may act in `phase`: to start it from Idle, or to end it while
+// it is the one running.
+constexpr bool toggleAllowed(Activity activity, RepeaterSession::Phase phase)
+{
+    const Activity running = activityOf(phase);
+    return running == Activity::Idle || running == activity;
+}
+
+// Traces the end of the playback or the comparison that `phase` belongs to. A recording traces
+// its own end, with its length.
+void traceStop(RepeaterSession::Phase phase)
+{
+    if (activityOf(phase) == Activity::Playback)
+        traceRepeater(QStringLiteral("play"), QStringLiteral("stop"));
+    else if (activityOf(phase) == Activity::Comparison)
+        traceRepeater(QStringLiteral("compare"), QStringLiteral("stop"));
+}
+
+// Stops the device that `phase` runs, if any. The length of a recording stopped here is dropped;
+// whoever keeps the recording calls stopRecording itself.
+void stopDeviceOf(RepeaterSession::Phase phase, RepeaterDevices& devices)
+{
+    switch (traitsOf(phase).device) {
+    case PhaseDevice::Recorder:
+        devices.stopRecording();
+        break;
+    case PhaseDevice::Player:
+        devices.stopPlayer();
+        break;
+    case PhaseDevice::Nothing:
+        break;
+    }
 }
 
 } // namespace
@@ -58,10 +133,7 @@
     m_waitAPlay->stop();
     // Only the device the current phase runs is stopped; the recording file is deleted whether or
     // not it holds anything.
-    if (m_phase == Phase::Recording)
-        m_devices.stopRecording();
-    else if (m_phase == Phase::Playing || m_phase == Phase::ComparingPlayback)
-        m_devices.stopPlayer();
+    stopDeviceOf(m_phase, m_devices);
     QFile::remove(m_recordingFile);
 }
 
@@ -104,10 +176,17 @@
 
 void RepeaterSession::endNavigation()
 {
-    if (m_phase == Phase::Playing)
+    switch (activityOf(m_phase)) {
+    case Activity::Playback:
         StopPlayback();
-    else if (comparing())
+        break;
+    case Activity::Comparison:
         StopCompare();
+        break;
+    case Activity::Recording: // navigation never ends a recording
+    case Activity::Idle:
+        break;
+    }
 }
 
 void RepeaterSession::ShowSentence()
@@ -181,11 +260,13 @@
 
 void RepeaterSession::StopPlayback()
 {
-    traceRepeater(QStringLiteral("play"), QStringLiteral("stop"));
-    // idle comes before stopPlayer: the player's stop is still reported through playerStopped,
+    // Read before idle overwrites the phase.
+    const Phase stopped = m_phase;
+    traceStop(stopped);
+    // idle comes before stopping the player: its stop is still reported through playerStopped,
     // which then finds Idle and does nothing more.
     idle();
-    m_devices.stopPlayer();
+    stopDeviceOf(stopped, m_devices);
 }
 
 void RepeaterSession::toggleCompare()
@@ -207,13 +288,12 @@
 {
     // Read before idle overwrites the phase; the player is stopped only when the recording was
     // already playing.
-    const bool playing = m_phase == Phase::ComparingPlayback;
-    traceRepeater(QStringLiteral("compare"), QStringLiteral("stop"));
+    const Phase stopped = m_phase;
+    traceStop(stopped);
     m_waitAPlay->stop();
     idle();
     m_devices.stopSpeech();
-    if (playing)
-        m_devices.stopPlayer();
+    stopDeviceOf(stopped, m_devices);
 }
 
 void RepeaterSession::requestCompleted(Speaker speaker)
@@ -237,12 +317,9 @@
 {
     // Only the end of the playback under way counts: a stop reported late must not end a
     // comparison or a recording begun since.
-    if (m_phase == Phase::Playing)
-        traceRepeater(QStringLiteral("play"), QStringLiteral("stop"));
-    else if (m_phase == Phase::ComparingPlayback)
-        traceRepeater(QStringLiteral("compare"), QStringLiteral("stop"));
-    else
-        return;
+    if (traitsOf(m_phase).device != PhaseDevice::Player)
+        return;
+    traceStop(m_phase);
     idle();
 }
 
@@ -254,24 +331,24 @@
 
 bool RepeaterSession::comparing() const
 {
-    return m_phase == Phase::ComparingSpeech || m_phase == Phase::ComparingWait || m_phase == Phase::ComparingPlayback;
+    return activityOf(m_phase) == Activity::Comparison;
 }
 
 bool RepeaterSession::canRecord() const
 {
-    return m_microphone && (m_phase == Phase::Idle || m_phase == Phase::Recording);
+    return m_microphone && toggleAllowed(Activity::Recording, m_phase);
 }
 
 bool RepeaterSession::canPlay() const
 {
-    return hasRecording() && (m_phase == Phase::Idle || m_phase == Phase::Playing);
+    return hasRecording() && toggleAllowed(Activity::Playback, m_phase);
 }
 
 bool RepeaterSession::canCompare() const
 {
     // Allowed while comparing, so the same toggle can stop it; starting needs a recording and a
     // sentence to speak.
-    return hasRecording() && count() > 0 && (m_phase == Phase::Idle || comparing());
+    return hasRecording() && count() > 0 && toggleAllowed(Activity::Comparison, m_phase);
 }
 
 void RepeaterSession::setPhase(Phase phase, const QString& status)
